The waveform check on the decoded click track looks at the wrong moment. Its comment says 0.25 s, but the peak it reads belongs to 0.75 s, and otherwise it only asks that some peak somewhere is loud. A waveform whose bursts are drawn at the wrong times would still pass. The click track tests, both in memory and from a file, should check that the waveform is loud at every burst and quiet shortly before it, and name the moments that are wrong. The silence test should also check that the waveform is flat inside the silent stretch.

The fault is in the index arithmetic of soundFileIsDecodedAndMeasured. The expression SoundAnalysis::PeakCount * 3 / 4 / 12 takes three quarters of PeakCount and divides by the 12 seconds of the track, so it gives the peak at three quarters of a second. With PeakCount at 4096 the index is 256, and 256 * 12 / 4096 is 0.75 s. The comment beside it promises 0.25 s, which would be index 85. The check passes because the click track runs at 120 a minute from 0.5 s, so both moments lie outside the bursts.

Correcting the index alone would make the comment true but leave the check nearly as weak. The other assertion takes the maximum over all the peaks, so it shows that a burst was heard but not where it ended up. The peaks are what the waveform is drawn from, so their position in time matters as much as their height. I therefore want the test to ask about moments in seconds and to tie them to track.beats, which already holds the true burst times.

A small helper converts a range in seconds to a range of peak indexes and returns the loudest peak in it. It uses analysis.seconds and PeakCount, so no test works out an index by hand again. It clamps both ends to valid indexes, because a range may begin before the sound does: at 60 a minute the first burst is at 0.5 s, and a range starting more than half a second before it would already reach below zero. The helper needs a full peaks vector, so each test compares its size with PeakCount before calling it.

A second helper goes through the beats and collects those where the waveform is wrong. It returns text instead of asserting, because a QVERIFY inside a helper function returns only from that helper, and the calling test would carry on. With the text returned, the test can fail in its own body and print each bad moment with the two levels measured there. An empty string means that the waveform follows the track.

The ranges need some care. A burst lasts 30 ms, so the loud range runs from 10 ms before the beat to 30 ms after it, which leaves room for the 0.01 s by which the length of a decoded file may differ from 12. The quiet range runs from 0.25 s to 0.05 s before the beat. At 180 a minute the beats are a third of a second apart, so that range starts about 83 ms after the previous beat, well past its burst. In the 12 second track the range for the first beat starts at 0.25 s and the range for the second starts at 0.75 s, so both the intended moment and the one read today are covered. The limits stay at 0.7 and 0.05.

Take a waveform whose bursts all sit 0.1 s late in that track, at 0.6 s, 1.1 s and so on. Under the present lines the maximum is still about 0.77 and index 256 is still quiet, so both assertions hold. Under the new lines the range from 0.49 to 0.53 s holds only faint noise, about 0.005 of full scale, so the beat at 0.5 s is reported as a fault. For a correct waveform the same range reaches about 0.77 and nothing is reported.

The same check belongs in clickTracks, which goes through AnalyseSound with a decoded sound and not through a file. After confirming the length of 30 seconds, it can check the waveform at each tempo it is given. That matters because the number of samples per peak depends on the length, and a 30 second sound has stretches of about 7 ms where the 12 second file has about 3 ms.

In silenceHasNoBeats the samples of the silent stretch are exactly zero, and a peak is the loudest sample of its stretch, so the waveform there must be exactly zero too. I keep the margin of 0.1 s at each end that the beat check uses, because a peak on the border may take in samples from outside. For silence from 20 to 40 s, the peaks from 20.1 to 39.9 s are compared with 0. The existing beat checks stay as they are, and the check for a loud burst at every beat replaces the overall maximum, which it implies.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 Q_DECLARE_METATYPE(QVector<SongPart>)
+
+// The loudest of the waveform's peaks between two moments of the sound, in seconds.
+static float LoudestPeak(const SoundAnalysis& analysis, double from, double to) {
+    const double perSecond = SoundAnalysis::PeakCount / analysis.seconds;
+    const int last = SoundAnalysis::PeakCount - 1;
+    const int first = std::clamp(int(from * perSecond), 0, last);
+    const int end = std::clamp(int(to * perSecond), first, last);
+    return *std::max_element(analysis.peaks.begin() + first, analysis.peaks.begin() + end + 1);
+}
+
+// The beats of a click track where the waveform is not loud at the burst or not quiet
+// shortly before it, with the levels found there; "" when it follows the track.
+static QString WaveformFaults(const SoundAnalysis& analysis, const QVector<double>& beats) {
+    QStringList faults;
+    for (double beat : beats) {
+        const float before = LoudestPeak(analysis, beat - 0.25, beat - 0.05);
+        const float burst = LoudestPeak(analysis, beat - 0.01, beat + 0.03);
+        if (before >= 0.05f || burst <= 0.7f)
+            faults << QStringLiteral("%1 s: %2 before, %3 at the burst")
+                          .arg(beat)
+                          .arg(before)
+                          .arg(burst);
+    }
+    return faults.join(QLatin1String("; "));
+}
 
 class TestBeatFinder : public QObject {
     Q_OBJECT
@@ -39,6 +64,10 @@
     const SoundAnalysis analysis = AnalyseSound(track.sound);
     QVERIFY2(analysis.ok(), qPrintable(analysis.error));
     QCOMPARE(analysis.seconds, 30.0);
+    // The waveform shows every burst at its time.
+    QCOMPARE(analysis.peaks.size(), SoundAnalysis::PeakCount);
+    const QString faults = WaveformFaults(analysis, track.beats);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // Nearly every beat is found (the tracker needs a few to lock on) and none twice.
     QVERIFY2(analysis.beats.size() >= track.beats.size() - 6,
              qPrintable(QString::number(analysis.beats.size())));
@@ -134,6 +163,9 @@
             inside.append(QString::number(beat));
     }
     QVERIFY2(inside.size() == beatsInside, qPrintable(inside.join(QLatin1Char(' '))));
+    // The waveform is flat there, whether or not the stretch is long enough to drop beats.
+    QCOMPARE(analysis.peaks.size(), SoundAnalysis::PeakCount);
+    QCOMPARE(LoudestPeak(analysis, silentFrom + 0.1, silentTo - 0.1), 0.0f);
     QVERIFY2(analysis.beats.size() >= fewestBeats,
              qPrintable(QString::number(analysis.beats.size())));
 }
@@ -150,9 +182,9 @@
     QVERIFY2(analysis.ok(), qPrintable(analysis.error));
     QVERIFY(std::abs(analysis.seconds - 12.0) < 0.01);
     QCOMPARE(analysis.peaks.size(), SoundAnalysis::PeakCount);
-    // The loudest stretch holds a burst; the waveform is quiet between the bursts.
-    QVERIFY(*std::max_element(analysis.peaks.begin(), analysis.peaks.end()) > 0.7f);
-    QVERIFY(analysis.peaks.at(SoundAnalysis::PeakCount * 3 / 4 / 12) < 0.05f); // at 0.25 s
+    // The waveform is loud at every burst and quiet before it, from 0.25 s on.
+    const QString faults = WaveformFaults(analysis, track.beats);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QVERIFY(analysis.beats.size() >= 18);
 }
 
